Some zip tools store workbook entries under names that do not match the part names byte for byte: with backslashes ("xl\workbook.xml"), with a leading slash, or percent-encoded on one side and plain on the other ("hoja%201.xml" against "hoja 1.xml"). Today such parts count as missing, so an intact workbook may be refused or lose content. Parts stored this way should be found and read, both when a small part is read whole and when a part is streamed. An entry that matches today must still be preferred, and password-protected and damaged parts must be reported as they are now.

Both places that look for a part rely on `unzLocateFile` with `kAnyCase`. That call ignores ASCII case and otherwise compares names byte for byte. It has no notion of a part name, so any other difference in how an entry is written makes the part look absent.

The three differences worth accepting are all about spelling. The zip format asks for forward slashes, but some tools on Windows write the platform's own separator. OPC part names formally begin with a slash, while zip entries should not, and a careless writer can carry the slash over. Part names are also URIs, so a space or an accented letter may be percent-encoded in a relationship and plain in the zip directory, or the other way round.

Take a request for "xl/workbook.xml" in a package whose entry is "xl\workbook.xml". At present `unzLocateFile` walks the whole directory and returns `UNZ_END_OF_LIST_OF_FILE`. `XmlPart::Open` turns that into `Opening::Missing`, and `Package::ReadPart` returns false. With the new lookup both names reduce to "XL/WORKBOOK.XML", the entry becomes the current one, and the part opens. Likewise "xl/worksheets/hoja%201.xml" and "xl/worksheets/hoja 1.xml" both reduce to "XL/WORKSHEETS/HOJA 1.XML".

The effect goes beyond refusing a file. The .ods reader asks for "META-INF/manifest.xml" through `ReadPart` as part of deciding whether a workbook is encrypted, and it also reads "mimetype" that way. If the manifest is stored with a backslash, that read fails and the check has nothing to go on. Optional parts of an .xlsx are probably a similar case: a missing one is likely tolerated, so its content would be lost without any message.

I considered having the callers retry with other spellings, such as replacing every slash with a backslash. That multiplies quickly once case, a leading slash and percent-encoding combine, and it would have to be repeated in two readers. Reducing both names to one comparable form handles the combinations at once, and it belongs here, where entries are looked up. `PartKey` does this: it decodes valid percent escapes, turns backslashes into slashes, drops leading slashes and upper-cases ASCII letters with `AsciiUpper`, which `common/text_case.h` already provides.

I keep `unzLocateFile` as the first step instead of replacing it with my own walk. Whatever it finds today it still finds, and the same entry wins. The second walk runs only when the first one reaches the end of the directory. So if a package holds both "xl/workbook.xml" and "xl\workbook.xml", the first is still the one read, and an ordinary package pays for the extra walk only when a part really is absent.

Errors need some care. `unzLocateFile` can return codes other than `UNZ_END_OF_LIST_OF_FILE`, and `XmlPart::Open` reports those as `kDamaged`. The second walk must not soften them, so `OpenPart` starts it on `UNZ_END_OF_LIST_OF_FILE` alone and treats any other failure as damage. In the other direction, a package with no entries yields "missing" today. `unzGoToFirstFile` can return an error on such a package, and passing that on would turn a missing part into a damaged one. `GoToRenamedPart` therefore asks for the current position first and gives up if there is none, and a walk that finds nothing always means missing.

That saved position has a second use. When `unzLocateFile` finds nothing, it puts the current entry back where it was. My walk moves the current entry too, so it restores the position with `unzGoToFilePos64` before reporting a miss. Both lookups choose their own entry before opening it, but `zip()` is public, and a failed search should have no more side effects than it has now.

The name buffer is another edge. `unzGetCurrentFileInfo64` copies at most as many bytes as it is given, so a short buffer would compare a truncated name and could match the wrong entry. The zip directory keeps a name's length in 16 bits, so a buffer of 0xffff bytes holds any name whole. It is allocated once per fallback walk, and the view over it uses `size_filename`, so it does not depend on a terminating zero.

Percent decoding needs a clear rule for malformed input. An escape counts only when two hexadecimal digits follow the sign; otherwise the sign stays as an ordinary character, so "100%.xml" keeps its name. Decoding happens once on each side: "a%2520.xml" becomes "A%20.XML", which does not match an entry named "a%20.xml", whose own form is "A .XML". Only ASCII letters change case, which leaves the bytes of accented letters alone while letting "%C3%A1" match a plain UTF-8 "á".

With a lookup of several steps, keeping two copies of the checks around it makes little sense. `ReadPart` and `XmlPart::Open` both locate the entry, read its information, test the encryption bit and open it, in that order; the one folds every failure into false and the other names each one. I put the sequence in `OpenPart`, which returns a `PartState`. `ReadPart` compares it with `PartState::Opened`, and `XmlPart::Open` maps each value to what it returns at present: `Opening::Missing`, `kProtected` or `kDamaged`. The order of the checks stays the same, so an encrypted entry is still reported as protected before any attempt to open it.

The visible change for callers is that some parts that came back missing now open, or fail as protected or damaged if that is their real state. No signature changes, and `info` is still filled in before `XmlPart::Open` derives `size_` from it, whichever way the entry was found. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests can build small packages in memory, since `OpenXlsxBytes` and `OpenOdsBytes` take bytes directly. I would pin down a workbook with backslashes throughout, one with leading slashes, and one whose sheet name is percent-encoded in the relationship and plain in the entry, plus the reverse. Each should give the same rows as its well-formed twin.

The cases that must not move deserve checks too: a truly absent part still reads as missing, including in an empty zip; a package with both spellings still uses the entry that `unzLocateFile` finds; and an encrypted entry written with backslashes reports `kProtected`. An .ods whose manifest is stored as "META-INF\manifest.xml" is worth adding as well, because that read goes through `ReadPart` and not through the streamed path.

@@ -16,6 +16,11 @@
 // Zip entry flag bit 0: the entry is encrypted.
 constexpr unsigned long kEncryptedEntry = 1;
 constexpr int kAnyCase = 2;  // unzLocateFile: part names compare in any case, as OPC says
+// The longest name a zip entry can have: its length is kept in 16 bits.
+constexpr uLong kLongestName = 0xffff;
+
+// What opening a part of a package comes to.
+enum class PartState { Opened, Missing, Protected, Damaged };
 
 struct MemoryStream {
     std::string_view bytes;
@@ -80,6 +85,42 @@
     return "no se puede abrir el libro: " + ErrorText(error);
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+    const char digit = AsciiUpper(c);
+    if (IsAsciiDigit(digit)) {
+        return digit - '0';
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// A part's name in the one form that its several spellings share: some zip tools write
+// backslashes, some keep the slash an OPC name starts with, and a name may be percent-encoded
+// where the workbook refers to it and plain in the zip, or the other way round.
+std::string PartKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && key.empty()) {
+            continue;
+        }
+        key += AsciiUpper(c);
+    }
+    return key;
+}
+
 std::string_view LocalName(const char* name) {
     const char* local = name;
     const char* end = name;
@@ -87,6 +128,49 @@
         local = *end == ':' ? end + 1 : local;
     }
     return std::string_view(local, static_cast<std::size_t>(end - local));
+}
+
+// Goes to the first entry of `zip` that spells part `name` in another way (see PartKey). When
+// there is none, the current entry stays the one it was, as unzLocateFile leaves it.
+bool GoToRenamedPart(unzFile zip, const std::string& name) {
+    unz64_file_pos before{};
+    if (unzGetFilePos64(zip, &before) != UNZ_OK) {
+        return false;  // no current entry: the package has none that can be read
+    }
+    const std::string wanted = PartKey(name);
+    std::string entry(kLongestName, '\0');
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, entry.data(), kLongestName, nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            break;
+        }
+        if (PartKey(std::string_view(entry.data(), info.size_filename)) == wanted) {
+            return true;
+        }
+    }
+    unzGoToFilePos64(zip, &before);
+    return false;
+}
+
+// Finds part `name` of `zip`, reads its `info` and opens it for reading. An entry of that very
+// name, in any case, goes before one that spells it in another way.
+PartState OpenPart(unzFile zip, const std::string& name, unz_file_info64& info) {
+    int status = unzLocateFile(zip, name.c_str(), kAnyCase);
+    if (status == UNZ_END_OF_LIST_OF_FILE) {
+        if (!GoToRenamedPart(zip, name)) {
+            return PartState::Missing;
+        }
+        status = UNZ_OK;
+    }
+    if (status != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return PartState::Damaged;
+    }
+    if ((info.flag & kEncryptedEntry) != 0) {
+        return PartState::Protected;
+    }
+    return unzOpenCurrentFile(zip) == UNZ_OK ? PartState::Opened : PartState::Damaged;
 }
 
 }  // namespace
@@ -142,9 +226,7 @@
 bool Package::ReadPart(const std::string& name, std::size_t limit, std::string& text) {
     text.clear();
     unz_file_info64 info{};
-    if (unzLocateFile(zip_, name.c_str(), kAnyCase) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (info.flag & kEncryptedEntry) != 0 || unzOpenCurrentFile(zip_) != UNZ_OK) {
+    if (OpenPart(zip_, name, info) != PartState::Opened) {
         return false;
     }
     char buffer[4096];
@@ -167,22 +249,17 @@
 
 XmlPart::Opening XmlPart::Open(Package& package, const std::string& name) {
     unz_file_info64 info{};
-    const int found = unzLocateFile(package.zip(), name.c_str(), kAnyCase);
-    if (found == UNZ_END_OF_LIST_OF_FILE) {
-        return Opening::Missing;
-    }
-    if (found != UNZ_OK || unzGetCurrentFileInfo64(package.zip(), &info, nullptr, 0, nullptr, 0,
-                                                   nullptr, 0) != UNZ_OK) {
-        failure_ = kDamaged;
-        return Opening::Failed;
-    }
-    if ((info.flag & kEncryptedEntry) != 0) {
-        failure_ = kProtected;
-        return Opening::Failed;
-    }
-    if (unzOpenCurrentFile(package.zip()) != UNZ_OK) {
-        failure_ = kDamaged;
-        return Opening::Failed;
+    switch (OpenPart(package.zip(), name, info)) {
+        case PartState::Missing:
+            return Opening::Missing;
+        case PartState::Protected:
+            failure_ = kProtected;
+            return Opening::Failed;
+        case PartState::Damaged:
+            failure_ = kDamaged;
+            return Opening::Failed;
+        case PartState::Opened:
+            break;
     }
     zip_ = package.zip();
     // A deflated part inflates to at most about a thousand times its size, whatever it says.
